When a pixel check in the drawing tests fails, the output says too little to act on. A failed shadow check gives one colour or channel value, but not where the shadow really ends. The null-texture check does not say which row went wrong. Worse, a pixel that cannot be read comes back as black, so a check that expects black could pass for the wrong reason. Failures to create the surface, the renderer or a texture hide SDL's reason. These failures should explain themselves, and an unreadable pixel must count as a failure.

The fixture draws on a 640 x 400 surface and reads single pixels back through `at`. That works well while everything passes. The weakness is in what a failure tells the reader, and in one case whether there is a failure at all. I want to deal with both in the fixture's own helpers, because those are the points every pixel goes through on its way into a check.

The most serious gap is in `at` itself. It sets `value` to 0, calls `SDL_RenderReadPixels` and ignores the return code. It then decodes whatever `value` holds. If the call writes nothing, the decoded pixel is (0, 0, 0). That is an ordinary colour, so a check that expects black would pass without a single pixel having been looked at. The shield is black, so this is a practical risk for this file.

A point off the surface has the same effect by another route. SDL clips the requested rectangle, and when nothing is left of it, the call can return success without touching the buffer. Checking the return code alone would therefore miss a mistyped coordinate. For example, `at(237, 400)` lies one row below the 400-row surface. Under the present lines it most likely yields (0, 0, 0) without complaint. So I need an explicit bounds test as well as the return code.

With the new lines, the same call reports that column 237, row 400, size 1 x 1 is not on the 640 x 400 surface. `at` then returns (-1, -1, -1). The channels are already `int`, so a negative value fits without changing `Pixel`, and no decoded colour can equal it. The comparison after it fails too, and so does an `EXPECT_NEAR` on the red channel, since -1 is nowhere near a shadow value. Two messages for one cause are acceptable, because the first one names the cause.

The second gap concerns edges. Where the shadow ends on the surface, the shadow cases sample the last expected shadow row and the row after it. When one of them is wrong, the output holds a colour or a red value and the expression text, such as `at(237, c.lastShadowRow + 1)`. It does not say whether the shadow is one row too long, far too long or absent. Finding out means adding prints and running the test again.

Take background 3, where the shadow should fill rows 360 to 372. Suppose a change in rounding makes it one row longer. Today the failure shows roughly (68, 68, 68) against (100, 100, 100) under a trace that reads only "3". With the new lines the trace reads "background 3", and the message describes the whole of column 237. Its last two runs would be 360-373 in the dark grey and 374-399 in the background grey, so the error of one row is plain at once.

I describe the column as runs of equal colour because the textures in these tests are flat. A column of 400 pixels then shrinks to a handful of ranges that fit on a line or two. Listing the neighbours of the sampled point would be shorter, but it would miss an edge that is further off than expected. Saving the surface as a picture would show everything, but it leaves a file to be found and opened, and the surface is cleared between cases, so only the last case would survive.

The text is built by `columnRuns`, which is streamed into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run reads no extra pixels. Putting the description into the `SCOPED_TRACE` instead would build it every time, and it would also be taken before `draw` has run. That is why the trace carries only the background number, and the column is described at each check.

Both `at` and `columnRuns` need pixels, so the reading moves into one function, `readPixels`, which takes a rectangle. It passes `area.w * 4` as the pitch, which for a single pixel is the 4 used now and is also right for a column one pixel wide. Reading a column with one call, and not with 400 calls to `at`, matters mostly when reading is broken. One more failure is then reported, where otherwise there would be hundreds. In that case the description is just its title with no runs after it, because the loop has nothing to go through.

The loop in the null-texture test has a smaller form of the same problem. It checks rows 225, 262, 285 and 365 in column 300 on one source line, so a failure prints the expression `at(300, py)` and leaves `py` unknown. The four rows stand for different things: the gi, the body, the belt and the shadow. Knowing the row therefore tells which layer was drawn although its texture is null. I stream the row number together with the column's runs.

Set-up failures deserve SDL's own explanation. `SetUp` asserts only that the renderer is not null, so a failed surface first shows up as a missing renderer. I check `target` directly after it is created, and both assertions print `SDL_GetError()`. An `ASSERT_NE` is right here, as it already is for the renderer, since nothing after it makes sense without these two objects.

In `makeTexture` the result of `SDL_CreateTextureFromSurface` goes back to the caller unchecked. A null texture seems to be drawn as nothing, which is what the null-texture test expects, so a failed creation would look like a drawing bug. It could even satisfy a check that wants plain background. I use `EXPECT_NE` here and not `ASSERT_NE`, because the function returns a value and a fatal assertion cannot return from it. The message is formed before `SDL_FreeSurface`, so the error text is still the one from the failed creation.

The description of a column is now something people will rely on while debugging, so it should be pinned down. A filled bar of 8 x 3 at column 10, row 20 gives exact text for column 10: background in rows 0-19, the bar in 20-22, background again in 23-399. Column 9 lies just beside the bar and must be a single run, 0-399. Between them the two cases cover the first run, a run in the middle, the last run that ends at the surface edge, and a column without any change.

No expected colour, row or tolerance in the shadow and null-texture checks changes, and every point they sample lies within 640 x 400, so the bounds test has no reason to fire there. The sampled points of the other tests still have to be checked against the surface size, but they are probably all inside it, since the tests are written around a figure that stands on it. The only new headers are `<sstream>`, `<string>` and `<vector>`, for building the text and holding the pixels.

@@ -4,6 +4,9 @@
 #include "support/fighter_fixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,9 @@
     void SetUp() override {
         FighterTest::SetUp();
         target = SDL_CreateRGBSurfaceWithFormat(0, 640, 400, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(target, nullptr) << "no surface: " << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(target);
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << "no software renderer: " << SDL_GetError();
         gRenderer = renderer;
         clear();
     }
@@ -65,6 +69,9 @@
                 px[yy * (s->pitch / 4) + xx] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
             }
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+        // A null texture is drawn as nothing, so its cause is reported here and not left to the
+        // pixel checks.
+        EXPECT_NE(t, nullptr) << "no texture of " << w << " x " << h << ": " << SDL_GetError();
         // The texture has its own copy of the pixels. It belongs to the record or strip it is then
         // stored in.
         SDL_FreeSurface(s);
@@ -87,15 +94,48 @@
             return yy >= 60 && yy < 70 ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 0, 0};
         });
     }
+    // The pixels of an area of the surface, row by row. An area that reaches off the surface and a
+    // failed read are reported and give no pixels: values left at 0 would pass for black, which is
+    // the colour of the shield.
+    std::vector<Pixel> readPixels(SDL_Rect area) {
+        if (area.x < 0 || area.y < 0 || area.x + area.w > target->w || area.y + area.h > target->h) {
+            ADD_FAILURE() << "column " << area.x << ", row " << area.y << ", size " << area.w << " x "
+                          << area.h << " is not on the " << target->w << " x " << target->h << " surface";
+            return {};
+        }
+        std::vector<Uint32> values(static_cast<size_t>(area.w * area.h));
+        // Reads in the same format as the target, so its format can decode the values. The 4 is the
+        // size of a pixel in bytes.
+        if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, values.data(), area.w * 4) != 0) {
+            ADD_FAILURE() << "cannot read column " << area.x << ", row " << area.y << ": " << SDL_GetError();
+            return {};
+        }
+        std::vector<Pixel> pixels;
+        for (Uint32 value : values) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(value, target->format, &r, &g, &b, &a);
+            pixels.push_back({r, g, b});
+        }
+        return pixels;
+    }
+    // One pixel; (-1, -1, -1), which equals no colour, when it cannot be read.
     Pixel at(int px, int py) {
-        Uint32 value = 0;
-        SDL_Rect one = {px, py, 1, 1};
-        // Reads in the same format as the target, so its format can decode the value. The 4 is the
-        // pitch of a row of one pixel.
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &value, 4);
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(value, target->format, &r, &g, &b, &a);
-        return {r, g, b};
+        const std::vector<Pixel> pixels = readPixels({px, py, 1, 1});
+        return pixels.empty() ? Pixel{-1, -1, -1} : pixels.front();
+    }
+    // A whole column as runs of equal colour, each "first row-last row (r, g, b)". Streamed into a
+    // check, it shows where the edges really lie when the check fails.
+    std::string columnRuns(int px) {
+        const std::vector<Pixel> column = readPixels({px, 0, 1, target->h});
+        std::ostringstream os;
+        os << "column " << px << " by row:";
+        size_t first = 0;
+        for (size_t row = 1; row <= column.size(); ++row) {
+            if (row < column.size() && column[row] == column[first]) continue;
+            os << (first == 0 ? " " : ", ") << first << "-" << row - 1 << " " << column[first];
+            first = row;
+        }
+        return os.str();
     }
     std::unique_ptr<Karateka> redFighter(bool right) {
         auto k = std::make_unique<Karateka>(0, false, 3, fighterColours[0][3], fighterColours[1][3],
@@ -149,17 +189,17 @@
     // Background 3 has 1 - F = 0.1: trunc(13.8) = 13 rows, 360 to 372. Backgrounds 0 and 1 give
     // 124 and 55 rows and run off the 400-row surface, so only its last row is checked for them.
     for (Case c : {Case{3, 372}, Case{0, 483}, Case{1, 414}}) {
-        SCOPED_TRACE(c.background);
+        SCOPED_TRACE(::testing::Message() << "background " << c.background);
         clear();
         gBackgroundIndex = c.background;
         auto k = redFighter(true);
         k->draw(renderer, 0);
-        EXPECT_NEAR(at(237, 361).r, dark, 1);
+        EXPECT_NEAR(at(237, 361).r, dark, 1) << columnRuns(237);
         if (c.lastShadowRow < 399) {
-            EXPECT_NEAR(at(237, c.lastShadowRow).r, dark, 1);
-            EXPECT_EQ(at(237, c.lastShadowRow + 1), rgb(kBack));
+            EXPECT_NEAR(at(237, c.lastShadowRow).r, dark, 1) << columnRuns(237);
+            EXPECT_EQ(at(237, c.lastShadowRow + 1), rgb(kBack)) << columnRuns(237);
         } else {
-            EXPECT_NEAR(at(237, 399).r, dark, 1);
+            EXPECT_NEAR(at(237, 399).r, dark, 1) << columnRuns(237);
         }
     }
     // In the air the shadow shrinks: 45 pixels up divides s by 1.5.
@@ -170,8 +210,18 @@
     // 368.
     k->y = 315;
     k->draw(renderer, 0);
-    EXPECT_NEAR(at(237, 368).r, dark, 1);  // trunc(138 * 0.1 / 1.5) = 9 rows
-    EXPECT_EQ(at(237, 369), rgb(kBack));
+    EXPECT_NEAR(at(237, 368).r, dark, 1) << columnRuns(237);  // trunc(138 * 0.1 / 1.5) = 9 rows
+    EXPECT_EQ(at(237, 369), rgb(kBack)) << columnRuns(237);
+}
+
+TEST_F(DrawTest, ColumnRunsNameTheRowsOfEachColour) {
+    // The bar covers columns 10 to 17 and rows 20 to 22 of the cleared surface.
+    const SDL_Rect bar = {10, 20, 8, 3};
+    SDL_SetRenderDrawColor(renderer, kLeftHalf.r, kLeftHalf.g, kLeftHalf.b, 255);
+    SDL_RenderFillRect(renderer, &bar);
+    EXPECT_EQ(columnRuns(10),
+              "column 10 by row: 0-19 (100, 100, 100), 20-22 (200, 50, 50), 23-399 (100, 100, 100)");
+    EXPECT_EQ(columnRuns(9), "column 9 by row: 0-399 (100, 100, 100)");
 }
 
 TEST_F(DrawTest, NothingIsDrawnForNullTexturesButTheFrameIsRecorded) {
@@ -180,7 +230,8 @@
     EXPECT_EQ(k->drawRect.x, 227);
     EXPECT_EQ(k->pickSurface, nullptr);
     // The rows stand for the gi, the body, the belt and the shadow below the feet.
-    for (int py : {225, 262, 285, 365}) EXPECT_EQ(at(300, py), rgb(kBack));
+    for (int py : {225, 262, 285, 365})
+        EXPECT_EQ(at(300, py), rgb(kBack)) << "at row " << py << "; " << columnRuns(300);
 
     // The lying frame of the fall backwards sits 5 pixels lower.
     k->move = MoveKoLeft;
